The Trade screen tests barely cover loads that overlap. The one case of an answer arriving late is a search that overtakes the first list. Nothing checks two segments, two searches, a cleared search or an exchange change whose requests cross, nor a late answer that meets a failure. A regression there would show the user a list that does not belong to the current selection, and the suite would stay green. Please cover these crossings, including the grid still loading while the newest answer is outstanding. The existing checks must stay as strict as they are.

The Trade page lets its loads overlap, and the contract in its header is short: the grid shows the request assigned last. The header of the grid says the same from its side, because a new list replaces the old one and an answer of an older list is dropped. What I need is a set of tests that hold the page to that rule in the situations a user actually produces, such as clicking through segments quickly or clearing a search that has already been sent.

The present case for this ends by checking for one card and `search:sol` after the first default list has been released late. That pins a search against the initial list and says nothing about the other pairs. A grid that dropped the initial list correctly but accepted a late favourites answer would pass it. So the need is for more crossings, and each one must be built so that accepting the wrong answer gives a visibly different result.

The fake server already offers what I need. `hold` records a request and chooses its answer on arrival but writes nothing, `release` writes the held answers, and `releaseNewest` writes only the newest one whose query contains a given text. `heldCount` tells me how many are waiting. With these the order of answers is exact, whereas scripted delays would only make a certain order likely and would slow the suite down.

The main difficulty is telling two lists apart. Losers and winners both give three cards in the existing segment test, so a card count cannot show which of them won. I considered scripting a different ticker list per sort, but that would tie these tests to the shape of the service's answer. Instead I pair requests whose results already differ: favourites give one card, a segment's list gives three, a search for `sol` gives one, and a failed list sets `failed()`.

Take the favourites followed by the losers, with the favourites held. The losers answer first and the grid has three cards. Then the favourites are released. If the grid took that late answer it would drop to one card, and the check for three would fail. With the rule respected it stays at three, and `shownRequest()` stays `losers`. At present nothing in the suite performs this sequence, so the mistake would go unnoticed.

Order matters in that test for another reason. The page loads the favourites once by itself, so I wait until that request has been counted before I hold the path. Otherwise the page's own load could be the held one, and the count of held answers would no longer refer to the click.

The opposite order deserves its own case. When the losers and the winners are both outstanding and the losers answer first, the grid must keep loading, because the list the user wants has not arrived. Here the identical card count does no harm: the check is that `isLoading()` is still true after the older answer has had its time. Once the winners are released, the grid settles with three cards.

For searches I use two texts. The first, `xyz`, is meant to match no seeded ticker, so its answer would probably empty the grid. The second, `so`, finds one ticker. Releasing the answer for `so` first and the one for `xyz` afterwards must leave one card and `search:so`. Typing the second text over the selected first one avoids passing through an empty field, which would load the default list and add a third request to the picture.

The clear button already has a test for a search that is still waiting for its delay, and that one never sends the search. The sent search is a different situation, since nothing can take it back and only its answer can be ignored. So I hold the search for `sol`, clear the text, let the default list arrive with three cards, and then release the search. One card at that point would mean that the cleared text had won after all.

Failures need both directions. In the first, the losers are scripted to fail with status 500 and are held, and the favourites are chosen and arrive. When the failure is released, the grid must still show its one card and must not report `failed()`. In the second, the losers get a good answer, the winners get the 500, and the failure is delivered first. The good list that follows must not hide that failure, because it is not the list that was asked for last.

The second direction relies on the server choosing an answer when the request arrives. I therefore wait until one answer is held before I script the failure, so that the losers keep their good answer and only the winners receive the error. The same technique serves the exchange change: the first list is held with a good answer, the reload after `onExchangeChanged()` fails, and the older list is then released. If it were shown, `failed()` would turn false, and a list asked for before the change would stand on the page.

Several steps recur, so they belong in the fixture. The wait whose condition never holds appears in the existing tests with the same 100 millisecond limit, and the new cases need it repeatedly. A named helper keeps that limit and carries the explanation once. Waiting for a number of held answers, replacing the search text and scripting the failed list are the other repeated steps. The existing failure test can use the last of these and sends the same 500 as before.

I also have to mend the comment on the fixture. It says that held or failing answers are set up before the page is built, which remains right for the first load, but the new cases script later loads while the page already exists. The comment should distinguish the two, so that a reader does not take the new tests for mistakes.

Each late release should also be checked to have written exactly one answer. Without that, a test could pass because the old answer was never delivered, which would prove nothing about the grid. The fixed wait after it is a compromise: it cannot prove that an answer will never change the grid later, but over a loopback connection 100 milliseconds should be ample, and a slow machine could only make such a check weaker, not make it fail wrongly. I leave `cards()` unchecked after a failed load, since only the failure state matters there.

@@ -22,7 +22,8 @@
 
 // Operates the Trade page through its buttons and search field, then compares the requests the
 // fake backend recorded with what the grid shows. The page starts loading when it is built, so
-// held or failing answers are set up before that. settled() waits for the grid to stop loading;
+// held or failing answers for that first load are set up before it; those for a later load are set
+// up while the page exists. settled() waits for the grid to stop loading;
 // the favourites load beside it and are awaited through their request count or log line. Search
 // waits sit in the fixture's manual delay until a test releases them, which makes the order of
 // typing, waiting and answering exact.
@@ -63,6 +64,28 @@
     {
         return page.findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
+    // The condition never holds, so the event loop runs for the whole limit: a request that should
+    // not exist, or an answer that should change nothing, gets time to show up.
+    static void passSomeTime() { TestAsync::spinUntil([] { return false; }, 100); }
+    // Waits until that many answers are held back. Their requests have then reached the backend,
+    // which chose the answers on arrival: a route scripted afterwards does not change them.
+    bool holding(qsizetype count)
+    {
+        return TestAsync::spinUntil([this, count] { return backend.server().heldCount() == count; });
+    }
+    // Every ticker list requested from now on fails; searches and favourites still answer.
+    void failTickerLists()
+    {
+        backend.server().on("GET", QStringLiteral("/api/ticker"), FakeResponse::json(Json{{"status", 500}}, 500));
+    }
+    // Types the text over the one in the field and lets the waits of its keys run out. Typing over a
+    // selection never leaves the field empty, which would load the default list in between.
+    void searchFor(const Trade &page, const QString &text)
+    {
+        page.searchField()->selectAll();
+        QTest::keyClicks(page.searchField(), text);
+        delay->releaseOnly(Trade::kSearchDebounce);
+    }
 
     std::shared_ptr<MainState> state;
     // The page gets a pointer to this. As a fixture member it outlives the page, which is local to
@@ -91,9 +114,7 @@
 
     // The selected segment reports nothing: the 500-entry list needs another segment first.
     segment(page, "sortByAll")->click();
-    // The condition never holds, so the event loop runs for the whole limit and a request that
-    // should not exist gets time to show up.
-    TestAsync::spinUntil([] { return false; }, 100);
+    passSomeTime();
     EXPECT_EQ(tickerTargets().size(), 1);
 }
 
@@ -135,6 +156,48 @@
     }
 }
 
+TEST_F(TradeScreenTest, TheSegmentChosenLastKeepsItsListWhenTheFavouritesAnswerAfterIt)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    // The page's own load of the favourites comes first, or it could be the one held below.
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return favoriteLoads() == 1; }));
+    backend.server().hold("GET", QStringLiteral("/api/ticker/favorite"));
+    segment(page, "sortByFavorites")->click();
+    ASSERT_TRUE(holding(1));
+    segment(page, "sortByLosers")->click();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.grid()->cards().size(), 3);
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker/favorite")), 1);
+    passSomeTime();
+    // The single favourite would leave one card.
+    EXPECT_EQ(page.grid()->cards().size(), 3);
+    EXPECT_EQ(page.shownRequest(), QStringLiteral("losers"));
+    EXPECT_EQ(page.selectedSegment(), QStringLiteral("losers"));
+}
+
+TEST_F(TradeScreenTest, TheGridKeepsLoadingUntilTheSegmentChosenLastAnswers)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    backend.server().hold("GET", QStringLiteral("/api/ticker"));
+    segment(page, "sortByLosers")->click();
+    ASSERT_TRUE(holding(1));
+    segment(page, "sortByWinners")->click();
+    ASSERT_TRUE(holding(2));
+
+    // The losers answer in order, but nobody is waiting for them any more.
+    EXPECT_EQ(backend.server().releaseNewest("GET", QStringLiteral("/api/ticker"), "sort=change,ASC"), 1);
+    passSomeTime();
+    EXPECT_TRUE(page.grid()->isLoading());
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker")), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.grid()->cards().size(), 3);
+    EXPECT_EQ(page.shownRequest(), QStringLiteral("winners"));
+}
+
 TEST_F(TradeScreenTest, RefreshShowsTheDefaultListAndKeepsTheSegment)
 {
     Trade page(state, services(), &search);
@@ -211,6 +274,45 @@
     EXPECT_EQ(page.grid()->cards().size(), 3);
 }
 
+TEST_F(TradeScreenTest, ANewerSearchWinsOverAnOlderOneAnsweredAfterIt)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    backend.server().hold("GET", QStringLiteral("/api/ticker/search"));
+    // Meant to match no ticker, so that its answer would empty the grid.
+    searchFor(page, QStringLiteral("xyz"));
+    ASSERT_TRUE(holding(1));
+    searchFor(page, QStringLiteral("so"));
+    ASSERT_TRUE(holding(2));
+
+    EXPECT_EQ(backend.server().releaseNewest("GET", QStringLiteral("/api/ticker/search"), "query=so"), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.grid()->cards().size(), 1);
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker/search")), 1);
+    passSomeTime();
+    EXPECT_EQ(page.grid()->cards().size(), 1);
+    EXPECT_EQ(page.shownRequest(), QStringLiteral("search:so"));
+}
+
+TEST_F(TradeScreenTest, TheClearButtonOvertakesASearchAlreadySent)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    backend.server().hold("GET", QStringLiteral("/api/ticker/search"));
+    searchFor(page, QStringLiteral("sol"));
+    // The request is out, so clearing cannot disarm it; only its answer can be ignored.
+    ASSERT_TRUE(holding(1));
+    page.findChild<QToolButton *>(QStringLiteral("clearTickerSearchButton"))->click();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.grid()->cards().size(), 3);
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker/search")), 1);
+    passSomeTime();
+    EXPECT_EQ(page.grid()->cards().size(), 3) << "the answer to the cleared text is shown";
+    EXPECT_EQ(page.shownRequest(), QStringLiteral("default"));
+}
+
 TEST_F(TradeScreenTest, TheListAssignedLastWinsAndTheFirstDefaultListStillReachesTheOverview)
 {
     // Held before the page exists, so its first list request stays unanswered while the search
@@ -231,9 +333,49 @@
     // The late answer still fills the overview with its three tickers, while the grid keeps the
     // single search hit.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return state->userOverview.tickerInfoList.size() == 3; }));
-    TestAsync::spinUntil([] { return false; }, 100);
+    passSomeTime();
     EXPECT_EQ(page.grid()->cards().size(), 1);
     EXPECT_EQ(page.shownRequest(), QStringLiteral("search:sol"));
+}
+
+TEST_F(TradeScreenTest, ALateFailureDoesNotHideTheListChosenAfterIt)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    failTickerLists();
+    backend.server().hold("GET", QStringLiteral("/api/ticker"));
+    segment(page, "sortByLosers")->click();
+    ASSERT_TRUE(holding(1));
+    segment(page, "sortByFavorites")->click();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page.grid()->cards().size(), 1);
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker")), 1);
+    passSomeTime();
+    EXPECT_FALSE(page.grid()->failed());
+    EXPECT_EQ(page.grid()->cards().size(), 1);
+}
+
+TEST_F(TradeScreenTest, ALateListDoesNotHideTheFailureOfTheOneChosenAfterIt)
+{
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(settled(page));
+    backend.server().hold("GET", QStringLiteral("/api/ticker"));
+    segment(page, "sortByLosers")->click();
+    // The losers have their good answer by now, so only the winners fail.
+    ASSERT_TRUE(holding(1));
+    failTickerLists();
+    segment(page, "sortByWinners")->click();
+    ASSERT_TRUE(holding(2));
+
+    EXPECT_EQ(backend.server().releaseNewest("GET", QStringLiteral("/api/ticker"), "sort=change,DESC"), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page.grid()->failed());
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker")), 1);
+    passSomeTime();
+    EXPECT_TRUE(page.grid()->failed());
+    EXPECT_EQ(page.shownRequest(), QStringLiteral("winners"));
 }
 
 TEST_F(TradeScreenTest, AnExchangeChangeReloadsTheListButNotTheFavourites)
@@ -249,8 +391,27 @@
     EXPECT_EQ(tickerTargets().size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Exchange changed. Reloading data for Trading page")));
     EXPECT_FALSE(state->userOverview.availableBalance.isAvailable());
-    TestAsync::spinUntil([] { return false; }, 100);
+    passSomeTime();
     EXPECT_EQ(favoriteLoads(), 1);
+}
+
+TEST_F(TradeScreenTest, AListAskedBeforeAnExchangeChangeIsNotShownAfterIt)
+{
+    backend.server().hold("GET", QStringLiteral("/api/ticker"));
+    Trade page(state, services(), &search);
+    ASSERT_TRUE(holding(1));
+    // The reload fails while the first list is good, which tells the two answers apart.
+    failTickerLists();
+    page.onExchangeChanged();
+    ASSERT_TRUE(holding(2));
+
+    EXPECT_EQ(backend.server().releaseNewest("GET", QStringLiteral("/api/ticker")), 1);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page.grid()->failed());
+
+    EXPECT_EQ(backend.server().release("GET", QStringLiteral("/api/ticker")), 1);
+    passSomeTime();
+    EXPECT_TRUE(page.grid()->failed()) << "the list asked for before the change is shown";
 }
 
 TEST_F(TradeScreenTest, TheHeaderBalanceFollowsTheEyeAndTheExchange)
@@ -288,7 +449,7 @@
     // with one of another length would show.
     state->userOverview.tickerInfoList = TickerInfo::emptyList();
     const qsizetype before = state->userOverview.tickerInfoList.size();
-    backend.server().on("GET", QStringLiteral("/api/ticker"), FakeResponse::json(Json{{"status", 500}}, 500));
+    failTickerLists();
     Trade page(state, services(), &search);
     // A failed load also ends the grid's loading state, so the same wait serves here.
     ASSERT_TRUE(settled(page));
